The preset hand-over tests only set states typed by hand, which hold a single parameter. A host loads something else: the text that the engine itself wrote when the project was saved. Please cover that round trip, both for a saved state set back in the same engine after the level has moved on and for one loaded into a freshly built engine. A broken save and reload would lose a user's sound.

StateWithLevel returns a Parameters document with one Param element, for id 100, and these tests give that short text to setPresetState_UI_THREAD. What getPresetState_UI_THREAD produces is searched for a value and then dropped. So the direction a host depends on, where the engine's own output becomes its input, has no check here. That output is probably longer than the typed text, because the default PatchRig document declares seven parameters, handles 100 to 106, including a text and a blob. A fault in reading back what was written for one of those could pass unnoticed as long as the one-parameter text still loads.

I want two cases. In the first, one engine saves its state, moves to another level and gets the saved text back, as when a user reverts a project. In the second, the saving engine is gone before the loading one is built, as when a project is opened again later. The scope around the first rig makes that order explicit, and only the string survives it. In both cases the saved text is handed over untouched, since rebuilding it through StateWithLevel would defeat the purpose.

The tests need to read the level out of a state more than once. I could repeat state.find with the value spelled out, but a failed find says only that the position is npos. A small LevelIn helper next to StateWithLevel returns the val text of parameter 100, so a failing EXPECT_EQ prints the level that was really there. When the element is absent it returns an empty string, which equals none of the expected levels, so a missing parameter still fails the check. If the closing quote were missing, substr would clamp the length to the end of the text, so the helper stays well defined for damaged input too.

Take the revert case with its values. The level is set to 2.25 and saved, then 8.75 is set and a block of 512 samples runs, after which the recorder's floatIn_ should be 8.75. Setting the saved text back should make LevelIn give "2.25", and the next block should bring floatIn_ to 2.25. The step through 8.75 matters: without it, a set that did nothing would still pass. In the reopening case the saved level is 4.5, while the document starts parameter 100 at 2.5, so a load that is ignored shows up there as well. With the present tests, neither sequence is exercised at all.

All these levels lie inside the parameter's range of 0 to 10 and are exact in binary, so neither clamping nor rounding should alter their text. I check both the state text and floatIn_, because a value can be stored correctly and still not reach the module. I leave the other parameters' values unasserted: how each type is written in a state is a matter of format, which probably belongs in tests of its own. No threads are needed here, because the question is whether the text survives the trip, not when it arrives.

@@ -18,6 +18,17 @@
 {
     return "<?xml version=\"1.0\" ?>\n<Parameters>\n <Param id=\"100\" index=\"0\" val=\"" + level +
            "\" />\n</Parameters>\n";
+}
+
+// The level a state holds, as text; empty when the state does not hold it.
+std::string LevelIn(const std::string& state)
+{
+    const std::string start = "<Param id=\"100\" index=\"0\" val=\"";
+    const size_t at = state.find(start);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + start.size();
+    return state.substr(from, state.find('"', from) - from);
 }
 } // namespace
 
@@ -70,6 +81,46 @@
     EXPECT_FLOAT_EQ(rig.recorder()->floatIn_, 6.25f);
 }
 
+TEST(PresetHandOver, AStateTheEngineWroteBringsItsLevelBack)
+{
+    PatchRig rig;
+    ASSERT_TRUE(rig.built);
+    rig.master()->setPresetState_UI_THREAD(StateWithLevel("2.25"), true);
+    std::string saved;
+    rig.master()->getPresetState_UI_THREAD(saved, true);
+    ASSERT_EQ(LevelIn(saved), "2.25");
+    // The level moves on before the saved state is set back.
+    rig.master()->setPresetState_UI_THREAD(StateWithLevel("8.75"), true);
+    rig.Run(512);
+    EXPECT_FLOAT_EQ(rig.recorder()->floatIn_, 8.75f);
+    rig.master()->setPresetState_UI_THREAD(saved, true);
+    std::string state;
+    rig.master()->getPresetState_UI_THREAD(state, true);
+    EXPECT_EQ(LevelIn(state), "2.25");
+    rig.Run(512);
+    EXPECT_FLOAT_EQ(rig.recorder()->floatIn_, 2.25f);
+}
+
+TEST(PresetHandOver, AStateSavedByOneEngineLoadsIntoTheNext)
+{
+    std::string saved;
+    {
+        PatchRig saver;
+        ASSERT_TRUE(saver.built);
+        saver.master()->setPresetState_UI_THREAD(StateWithLevel("4.5"), true);
+        saver.master()->getPresetState_UI_THREAD(saved, true);
+    }
+    PatchRig loader;
+    ASSERT_TRUE(loader.built);
+    loader.Run(512);
+    loader.master()->setPresetState_UI_THREAD(saved, true);
+    std::string state;
+    loader.master()->getPresetState_UI_THREAD(state, true);
+    EXPECT_EQ(LevelIn(state), "4.5");
+    loader.Run(512);
+    EXPECT_FLOAT_EQ(loader.recorder()->floatIn_, 4.5f);
+}
+
 TEST(PresetHandOver, ADirectWriteIsNotUndoneByAnOlderStateInTransit)
 {
     PatchRig rig;
